In the load-input part of the parameters report, a value's unit is a string fetched in advance and passed in beside the value. Nothing ties a length to a length unit, so a force could be printed in metres and still compile. The two drain dimensions assemble their text by hand. The drainage section also works out its efficiency and modelisation entries in one long switch, ahead of the layout that uses them. Each dimensioned block field should state what kind of quantity it holds, and the two drainage entries should be decided separately. The printed report must stay exactly as it is.

The helper valueWithUnit takes a double and a unit that is already a string. Its callers fetch strings such as length, force and unitWeight at the top of a builder and pass them in much further down. The helper cannot tell whether the string suits the value, because a metre and a kilonewton are both a std::string by then. Writing valueWithUnit(m.iceLoad, length) would compile and print a believable wrong line.

That matters more here than in most formatting code, because these sections record the input of a dam model and a reader checks the figures by their units. The present pairings look right to me, so I am not correcting a wrong unit. I want the pairing to be stated at the field itself, where a reviewer can check it without scrolling back to a local variable.

The type needed for this already exists. UnitKind distinguishes length, force, unitWeight and other quantities, and unitText turns a kind and the imperial flag into the printed unit. The builders already call unitText, but they do so early and keep only the resulting string. If the helper receives the kind and the model, it can make that call itself, and the unit system no longer has to be chosen in each builder.

So I replace valueWithUnit with quantityText, which takes the model, a UnitKind, the value and an optional format. It returns the formatted number, one space and the unit, in the same order as today. The default format stays "%8.3f", so a field that relies on the default keeps its width. I pass the whole model rather than a bool because the fields read their values from m anyway, and a bare bool next to a double is easy to misplace.

Angles need their own small function. The silt friction angle and the cable inclination pass the literal "deg" today, and UnitKind has no entry for an angle. Adding one would mean changing a shared header for the sake of two fields. angleText therefore formats with "%8.3f" and appends " deg", whatever the unit system, which is exactly what those two fields print now.

The drain diameter and spacing show the same awkwardness from another side. valueWithUnit has a format parameter, yet these two fields bypass it and join formatValue, a space and length by hand, because they use "%9.4f" and "%9.3f". With quantityText they pass those formats as the last argument. It is important to keep them: the default would drop the fourth decimal of the diameter and narrow both numbers by one character.

Take a metric model with a drain diameter of 0.1. The present expression formats it with "%9.4f" to three blanks and 0.1000, then adds a space and the length unit, so the line reads "   0.1000 m". The new call passes the same value and format and looks up the same unit, so it gives the same text. For an imperial model with an ice load of 10, both forms give two blanks, 10.000 and then kip.

The drainage section has a related problem that does not concern units. It declares efficiency and modelisation empty, fills both inside one switch on upliftGuideline, and only afterwards lays out the blocks. The two entries depend on different data: efficiency looks at computeEffectiveness and drainEffectivenessValue, while modelisation looks at cdsaAlternative and the constants K1 and K2. A reader who wants to know what the Efficiency line shows has to read through both decisions.

I split this into drainEfficiencyText and drainageModelisation, each returning its result directly. The first returns "N/A" for guideline 0, "Ransford" when effectiveness is computed, and otherwise the fixed value with "%8.3f". The second returns the CDSA lines for guideline 0 and the guideline name for the others. The layout calls them at the Efficiency line and the Modelisation block, so each entry can be traced from where it is printed. The cost is that upliftGuideline is compared with 0 in both functions, which I accept for two functions that can each be read alone.

The odd codes need care in that split. Code 3 has an empty string in the guidelines table, so today it produces one field with empty text. A code of 6 or more fails the upliftGuideline < 6 test and leaves the vector empty. These are different contents of the block, and the painter may well give them different heights. I keep the table and the bound as they are, and return an empty vector after the test. Likewise, any cdsaAlternative other than 1 still means alternative 2 with K2.

As an example, take guideline 4 with computeEffectiveness false and the default effectiveness of two thirds. The present switch goes to its default branch, sets efficiency to three blanks and 0.667, and gives modelisation the single line "USBR 1987". The new functions reach the same two results through their last return and the table lookup. With guideline 0, cdsaAlternative 2 and K2 at 0.33, both versions show "N/A", "CDSA 1995 - Alternative 2" and "K2 = 0.330".

I considered a small formatter object built once per builder from imperialUnits. It would shorten the calls a little, but it would bring back a local that has to be set up before the layout, and a free function fits the way this code is written. I also considered moving each reservoir block into its own function. That would relocate a lot of text without making any unit safer, so the blocks stay in their nested list and only the expressions inside them change.

Nothing changes for callers. addLoadInputSections is declared in the report's header and called from the builder of the whole parameters report, and it keeps its signature. The new helpers sit in the same unnamed namespace as the old one and are used only by these builders. Field labels, block order and the number of blocks per row stay as they are. The introductory comment says that every builder takes its units through unitText, which will no longer describe the arrangement, so it has to name quantityText instead.

A test should compare the bands for a metric and an imperial model field by field, because a wrong kind would show up only in the unit text. It should pin a length, a force and a unit weight in the reservoir blocks, the two drain dimensions with their own formats, and both cable tensions. For drainage it should cover guideline 0 with both alternatives, a named guideline with and without computed effectiveness, code 3, and a code of 6. The last two should check the number of fields as well as their text.

@@ -2,10 +2,10 @@
  * Builds the load-input part of the parameters report: reservoirs, ice and silt, the drainage
  * system, computed drain efficiency, post-tensioning cables and applied forces.
  * addLoadInputSections calls the builders in that fixed order. Each builder returns without adding
- * a band when the model's flags show its load is absent. Every builder takes its units from
- * imperialUnits through unitText, so each value and its unit come from the same system. Applied
- * forces are copied into PlacedQuantities so that they share the numbered table layout used for
- * concentrated masses.
+ * a band when the model's flags show its load is absent. A block field with a dimension goes
+ * through quantityText, which looks the unit up from the UnitKind of the value and imperialUnits,
+ * so each value and its unit come from the same system. Applied forces are copied into
+ * PlacedQuantities so that they share the numbered table layout used for concentrated masses.
  */
 #include "analysis/drain_effectiveness.h"
 #include "output/format/report_format.h"
@@ -17,10 +17,18 @@
 
 namespace {
 
-// "%8.3f" and a unit.
-std::string valueWithUnit(double value, const std::string& unit, const char* format = "%8.3f")
-{
-    return formatValue(format, value) + " " + unit;
+// The value, "%8.3f" unless another format is given, and the unit of its kind in the unit system
+// of the model.
+std::string quantityText(const TParametres& m, UnitKind kind, double value,
+                         const char* format = "%8.3f")
+{
+    return formatValue(format, value) + " " + unitText(kind, m.imperialUnits);
+}
+
+// Angles are printed in degrees in both unit systems.
+std::string angleText(double value)
+{
+    return formatValue("%8.3f", value) + " deg";
 }
 
 // The section is skipped only when none of the normal level, flood level, ice and silt flags is
@@ -30,10 +38,6 @@
     if (!m.hasFlag(sfNormalLevel) && !m.hasFlag(sfFloodLevel) && !m.hasFlag(sfIce) &&
         !m.hasFlag(sfSilt))
         return;
-    const bool imperial = m.imperialUnits;
-    const std::string length = unitText(UnitKind::length, imperial);
-    const std::string force = unitText(UnitKind::force, imperial);
-    const std::string unitWeight = unitText(UnitKind::unitWeight, imperial);
     // Indexed by siltPressureType; a value of 4 or more prints an empty label.
     static constexpr const char* siltAssumptions[] = {"Assumption: As fluid", "Assumption: At rest",
                                                       "Assumption: Passive pressure",
@@ -46,30 +50,31 @@
     // half the thickness. For example, a level of 100 and a thickness of 0.6 give 99.700.
     blocks.blocks = {
         {"Water volumetric weight",
-         {{"γ =", valueWithUnit(m.waterUnitWeight, unitWeight)},
+         {{"γ =", quantityText(m, UnitKind::unitWeight, m.waterUnitWeight)},
           {"Operating reservoir elevations", ""},
-          {"Upstream", valueWithUnit(m.upstreamNormalLevel, length)},
-          {"Downstream", valueWithUnit(m.downstreamNormalLevel, length)},
+          {"Upstream", quantityText(m, UnitKind::length, m.upstreamNormalLevel)},
+          {"Downstream", quantityText(m, UnitKind::length, m.downstreamNormalLevel)},
           {"Flood reservoir elevations", ""},
-          {"Upstream", valueWithUnit(m.upstreamFloodLevel, length)},
-          {"Downstream", valueWithUnit(m.downstreamFloodLevel, length)}}},
+          {"Upstream", quantityText(m, UnitKind::length, m.upstreamFloodLevel)},
+          {"Downstream", quantityText(m, UnitKind::length, m.downstreamFloodLevel)}}},
         {"Crest overtopping pressure",
          {{"Upstream pressure =", formatValue("%7.2f", m.upstreamOvertoppingFraction * 100) + "%"},
           {"Downstream pressure =",
            formatValue("%7.2f", m.downstreamOvertoppingFraction * 100) + "%"}}},
         {"Silt",
-         {{"Elev. =", valueWithUnit(m.siltElevation, length)},
-          {"γ′ =", valueWithUnit(m.siltUnitWeight, unitWeight)},
-          {"φ =", valueWithUnit(m.siltFrictionAngle, "deg")},
+         {{"Elev. =", quantityText(m, UnitKind::length, m.siltElevation)},
+          {"γ′ =", quantityText(m, UnitKind::unitWeight, m.siltUnitWeight)},
+          {"φ =", angleText(m.siltFrictionAngle)},
           {m.siltPressureType < 4 ? siltAssumptions[m.siltPressureType] : "", ""}}},
         {"Ice",
-         {{"Load =", valueWithUnit(m.iceLoad, force)},
-          {"Thickness =", valueWithUnit(m.iceThickness, length)},
-          {"Elevation =", valueWithUnit(m.upstreamNormalLevel - m.iceThickness / 2, length)}}},
+         {{"Load =", quantityText(m, UnitKind::force, m.iceLoad)},
+          {"Thickness =", quantityText(m, UnitKind::length, m.iceThickness)},
+          {"Elevation =",
+           quantityText(m, UnitKind::length, m.upstreamNormalLevel - m.iceThickness / 2)}}},
         {"Floating debris",
-         {{"Load =", valueWithUnit(m.floatingDebrisForce, force)},
-          {"Apply at elev. =", valueWithUnit(m.floatingDebrisDepth, length)},
-          {"Max. elevation =", valueWithUnit(m.floatingDebrisCutoff, length)}}},
+         {{"Load =", quantityText(m, UnitKind::force, m.floatingDebrisForce)},
+          {"Apply at elev. =", quantityText(m, UnitKind::length, m.floatingDebrisDepth)},
+          {"Max. elevation =", quantityText(m, UnitKind::length, m.floatingDebrisCutoff)}}},
     };
     bands.emplace_back(std::move(blocks));
     // A separate one-field band then states whether uplift is treated as an internal or an
@@ -84,47 +89,50 @@
         1});
 }
 
-// Nothing is added without drains. Guideline 0 shows N/A for efficiency and a CDSA alternative
-// with its constant. Any other guideline shows Ransford when effectiveness is computed, or else
-// the fixed effectiveness value.
-void addDrainage(const TParametres& m, std::vector<ReportBand>& bands)
-{
-    if (!m.drainsPresent)
-        return;
-    const std::string length = unitText(UnitKind::length, m.imperialUnits);
-    std::string efficiency;
-    std::vector<ReportField> modelisation;
-    switch (m.upliftGuideline) {
-    case 0:
-        efficiency = "N/A";
+// Guideline 0 shows N/A. Any other guideline shows Ransford when effectiveness is computed, or
+// else the fixed effectiveness value.
+std::string drainEfficiencyText(const TParametres& m)
+{
+    if (m.upliftGuideline == 0)
+        return "N/A";
+    if (m.drainEfficiency.computeEffectiveness)
+        return "Ransford";
+    return formatValue("%8.3f", m.drainEffectivenessValue);
+}
+
+// The fields of the Modelisation block: a CDSA alternative with its constant for guideline 0, the
+// name of the guideline for any other.
+std::vector<ReportField> drainageModelisation(const TParametres& m)
+{
+    if (m.upliftGuideline == 0) {
         // Any alternative other than 1 is reported as alternative 2 with K2.
         if (m.cdsaAlternative == 1)
-            modelisation = {{"CDSA 1995 - Alternative 1", ""},
-                            {formatValue("K1 = %5.3f", m.cdsaK1), ""}};
-        else
-            modelisation = {{"CDSA 1995 - Alternative 2", ""},
-                            {formatValue("K2 = %5.3f", m.cdsaK2), ""}};
-        break;
-    default:
-        efficiency = m.drainEfficiency.computeEffectiveness
-                         ? "Ransford"
-                         : formatValue("%8.3f", m.drainEffectivenessValue);
-        // A code of 6 or more leaves the Modelisation block with no field, while code 3 gives one
-        // field with empty text.
-        static constexpr const char* guidelines[] = {"", "USACE 1995", "FERC 1991",
-                                                     "", "USBR 1987",  "FERC 1999"};
-        if (m.upliftGuideline < 6)
-            modelisation = {{guidelines[m.upliftGuideline], ""}};
+            return {{"CDSA 1995 - Alternative 1", ""}, {formatValue("K1 = %5.3f", m.cdsaK1), ""}};
+        return {{"CDSA 1995 - Alternative 2", ""}, {formatValue("K2 = %5.3f", m.cdsaK2), ""}};
     }
+    // A code of 6 or more gives no field, while code 3 gives one field with empty text.
+    static constexpr const char* guidelines[] = {"", "USACE 1995", "FERC 1991",
+                                                 "", "USBR 1987",  "FERC 1999"};
+    if (m.upliftGuideline < 6)
+        return {{guidelines[m.upliftGuideline], ""}};
+    return {};
+}
+
+// Nothing is added without drains.
+void addDrainage(const TParametres& m, std::vector<ReportBand>& bands)
+{
+    if (!m.drainsPresent)
+        return;
     bands.emplace_back(ReportHeading{"Drainage System:"});
     bands.emplace_back(ReportBlocks{
         {{"Gallery",
-          {{"Position from heel of dam", valueWithUnit(m.drainX, length)},
-           {"Elevation", valueWithUnit(m.galleryElevation, length)}}},
+          {{"Position from heel of dam", quantityText(m, UnitKind::length, m.drainX)},
+           {"Elevation", quantityText(m, UnitKind::length, m.galleryElevation)}}},
          {"Drain",
-          {{"Drain highest elevation", valueWithUnit(m.highestDrainedElevation, length)},
-           {"Efficiency", efficiency}}},
-         {"Modelisation", modelisation}},
+          {{"Drain highest elevation",
+            quantityText(m, UnitKind::length, m.highestDrainedElevation)},
+           {"Efficiency", drainEfficiencyText(m)}}},
+         {"Modelisation", drainageModelisation(m)}},
         3});
 }
 
@@ -136,12 +144,11 @@
     const TDrainEfficiency& drains = m.drainEfficiency;
     if (!drains.computeEffectiveness)
         return;
-    const std::string length = unitText(UnitKind::length, m.imperialUnits);
     bands.emplace_back(ReportHeading{"Computed Drain Efficiency (G. Ransford, 1972):"});
     bands.emplace_back(ReportBlocks{
         {{"",
-          {{"Drain diameter =", formatValue("%9.4f", drains.drainDiameter) + " " + length},
-           {"Drain spacing =", formatValue("%9.3f", drains.drainSpacing) + " " + length}}}},
+          {{"Drain diameter =", quantityText(m, UnitKind::length, drains.drainDiameter, "%9.4f")},
+           {"Drain spacing =", quantityText(m, UnitKind::length, drains.drainSpacing, "%9.3f")}}}},
         1});
     ReportTable table;
     table.columns = {{1, 4, {"Joint ID", ""}},
@@ -168,20 +175,19 @@
 {
     if (!m.hasFlag(sfPostTension))
         return;
-    const std::string length = unitText(UnitKind::length, m.imperialUnits);
-    const std::string force = unitText(UnitKind::force, m.imperialUnits);
     bands.emplace_back(ReportHeading{"Post-Tensioning Cables:"});
     bands.emplace_back(ReportBlocks{
         {{"Cable from the crest",
-          {{"Position from the crest U/S =", valueWithUnit(m.postTensionPosition, length)},
-           {"Cable tension =", valueWithUnit(m.postTensionForce, force)},
+          {{"Position from the crest U/S =",
+            quantityText(m, UnitKind::length, m.postTensionPosition)},
+           {"Cable tension =", quantityText(m, UnitKind::force, m.postTensionForce)},
            {"Post-tensioning type", ""},
            {m.postTensionPassive ? "Post-tension is passive" : "Post-tension is active", ""}}},
          {"Cable from the downstream face",
-          {{"Starting elevation =", valueWithUnit(m.postTensionElevation, length)},
-           {"Starting position =", valueWithUnit(m.postTensionX, length)},
-           {"Cable inclination =", valueWithUnit(m.postTensionAngle, "deg")},
-           {"Cable tension =", valueWithUnit(m.postTensionForce2, force)}}}},
+          {{"Starting elevation =", quantityText(m, UnitKind::length, m.postTensionElevation)},
+           {"Starting position =", quantityText(m, UnitKind::length, m.postTensionX)},
+           {"Cable inclination =", angleText(m.postTensionAngle)},
+           {"Cable tension =", quantityText(m, UnitKind::force, m.postTensionForce2)}}}},
         2});
 }
 
